The range dialog is meant to treat closing by the frame as not confirming, yet a range picked before such a close is still selected the next time the dialog opens. A user who backs out and later presses "実　行" can then get a chart for a range they had abandoned. Closing the dialog without confirming should bring back the last confirmed range, or the initial one if none was confirmed.

The main window makes one RedundancyRangeDialog and keeps it for the program's life, so the state of list_ survives every closing. The dialog distinguishes accepting from rejecting only through its signals: the run button calls QDialog::accept, and closing by the frame rejects. That is enough to stop a chart from opening, but nothing touches list_ on rejection. Its current row is simply whatever was clicked last, whether or not it was confirmed.

A short sequence shows the effect. Suppose the user accepts the dialog with row 1, opens it again, clicks row 0 and closes it by the frame. At present the dialog reopens with row 0 current, and pressing the run button draws the chart from row 0's lower end. With the change, the closing puts row 1 back, so the same press repeats the range that was last confirmed. If the user has never accepted and clicks row 1 before closing by the frame, the list now goes back to its initial row instead of staying at row 1.

I handle this in the dialog's constructor with one connection to QDialog::finished, which reports both outcomes through its result code. On QDialog::Accepted the handler remembers the current row, and on any other result it selects the remembered row again. The remembered row lives in the lambda's own capture, so the lambda has to be mutable, and the class declaration needs no new member. Making a fresh dialog for each comparison would also discard an abandoned choice, but it would discard the confirmed one too, and keeping the selection is the stated reason for having a single dialog. Restoring the row in the main window would work, but the rule concerns what rejecting this dialog means, so it belongs with the dialog.

Escape in a QDialog also goes through reject, so it gets the same treatment as the frame's close button. The order in which Qt emits finished and accepted does not matter, because on acceptance the handler only reads the row and leaves the list alone. If the dialog is somehow accepted with no current row, the handler remembers -1 and restores exactly that state later. lowerEnd is a caller-visible part of this: after a rejection it now reports the lower end of the last accepted range, not of the abandoned one. The comment where the main window creates the dialog says that it keeps its selection, which becomes too broad, so I narrow it to the last accepted selection.

A test should accept one row, select another, reject, and check that both list()->currentRow() and lowerEnd() are back at the accepted row. A second case should reject before any acceptance and expect the initial row. A third should accept two different rows in turn and then reject, to pin down that the remembered row follows the latest acceptance and not the first one.

@@ -57,6 +57,17 @@
     // Only this button accepts; closing by the frame rejects, and openChart is connected to
     // accepted alone.
     connect(run, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog is opened again after it closes, so a row picked and then abandoned must not stay
+    // current: the row last accepted, or the initial one, comes back when the dialog is rejected.
+    connect(this, &QDialog::finished, this,
+            [this, confirmedRow = list_->currentRow()](int result) mutable {
+                if (result == QDialog::Accepted) {
+                    confirmedRow = list_->currentRow();
+                } else {
+                    // Selects the row too, in case the user has deselected it.
+                    list_->setCurrentRow(confirmedRow);
+                }
+            });
 }
 
 float RedundancyRangeDialog::lowerEnd() const {
@@ -109,7 +120,8 @@
     quit->setObjectName("mnuExit");
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
-    // One dialog for the program's life, so that it keeps its selection.
+    // One dialog for the program's life, so that it keeps its last accepted selection from one
+    // comparison to the next.
     range_ = new RedundancyRangeDialog(this);
     // Application-modal, so the main window can't be used while the range dialog is open.
     range_->setWindowModality(Qt::ApplicationModal);
